DesktopWindows promises that a window that is gone, or a program that does not answer, reads as 0, false, -1 or nothing. The fake desktop breaks this. Removing a window leaves the dialogs it owns and its menus in place, and while the desktop is unanswering it leaves the controls too. A control removed alone stays listed in its dialog, and one replaced under the same identifier lives on. A failed addControl stores a stray control. Menu positions still answer while the desktop is silent. Tests can therefore pass against leftovers. Such things should go or fail, but menus still used elsewhere must stay.

The fake exists so that code written against DesktopWindows can be tested without real windows, and its value depends on failing where a real desktop fails. The interface states one rule for this: a window that is gone, or a program that does not answer, reads as 0, false, -1 or nothing. I check the fake against both halves of that rule, and it falls short on each.

The first half breaks in removeWindow. It erases the controls listed in the window's own entry, then the entry itself, then the handle in m_topLevel. It does not look at windows whose owner is the one being removed, and it does not touch m_menus. On a real desktop, destroying a window also destroys the windows it owns and the menu attached to it, so a test that closes the simulator's main window is left with a dialog that could not exist.

An example shows the effect. Suppose the main window gets handle 100 and a dialog added with owner 100 gets 101. After removeWindow(100), the present lines leave 101 in both m_windows and m_topLevel. A search for the dialog's class still finds 101, and its owner field still says 100, a window that no longer exists. With the new lines, both 100 and 101 are collected before anything is erased, so the search gives 0 and so does a question about the owner of 101.

The lookup in removeWindow has a fault of its own. It goes through find(), which returns null while unanswering is set, even for an existing window. In that state the loop over the controls is skipped, but the erase below it still runs. The dialog disappears, its controls stay in m_windows, and they answer again once unanswering is cleared. Removal is something the test does to the desktop rather than a question put to the silent program, so it should read m_windows directly. I also extend the comment in find() to say that removeWindow still works in that state.

A control can also be passed to removeWindow by its own handle. Today its entry in m_windows goes, but the controls map of its dialog keeps the identifier pointing at the dead handle. If dialog 100 has control 101 under identifier 5, removing 101 leaves 5 mapped to 101, and dialogItem would probably hand that number out as if the control were there. The new code goes through the remaining windows and drops each controls entry whose handle is gone.

addControl leaves leftovers in two ways. It stores the new control first and only then calls at() on the dialog, so a missing dialog throws after a stray entry has been created. It also overwrites the map entry when the identifier is already taken, which leaves the earlier control in m_windows with no dialog listing it, so removing the dialog later misses it. I look the dialog up first, which still throws for a missing one, and I pass an earlier control with the same identifier to removeWindow before storing the new one.

For the cascade I want the full set of handles before erasing anything, because ownership is recorded on the owned window and not on the owner. Erasing while searching would mean changing the map that is being walked. A small recursive function that fills a std::set keeps the two steps apart. The set also ends the recursion if a test lets two windows own each other, since a handle that is already collected is not followed again.

Handle 0 needs care here. Every unowned window has owner 0, so a careless removeWindow(0) would match all of them and empty the desktop. The collecting function first looks the handle up in the map and returns if it is not there. Handles are drawn from a counter that starts at 100, so 0 is not a stored window and removing it still does nothing. The same check makes removing an unknown handle, or removing a window twice, harmless.

Menus are harder than windows because a menu has no single owner in this fake. A bar holds submenu handles, and nothing stops a test from giving two windows the same bar or using one submenu in two bars. Erasing whatever a removed window leads to would break the other user. I therefore compute two sets: the menus under the removed windows' bars, and the menus still reached from a remaining window or from a menu outside the first set. Only a menu that is in the first set and not in the second is erased.

That second source matters for the order in which tests build things. Submenus are added before the bar, and the bar is added before it is assigned to a window's menuBar, so a menu without a window is normal and must survive. Take submenu 100, bar 101 opening it, and window 102 using the bar. Today, after removing 102, position 0 of menu 100 still gives its item. Afterwards both menus are gone and the lookup gives null. If a second bar outside that window also opens 100, then 100 stays and only 101 goes.

The second half of the rule, the silent program, breaks in item(). It only checks that the menu exists and that the position is in range. While unanswering is set, find() already hides every window, but a caller that fetched a menu handle beforehand can keep walking the menu and get real answers. The interface says that every question fails at once until the program answers again. I return null from item() in that state, next to the bounds check, so that any lookup through it takes its normal failure path.

I considered erasing menus lazily instead, by having item() check whether some window still leads to the menu. That would make freshly added menus unreadable until they are attached, which changes something tests may do today. It would also search the windows on each lookup. Doing the work in removeWindow keeps lookups simple and puts the rule in the one place where things cease to exist.

The recursive helpers need only the public Window and MenuItem types, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The signatures do not change, and new handles still come from the same counter. I know that the simulator window tests build an owned dialog with controls and a nested menu bar, and that they call removeWindow. I expect those to hold, but it should be checked that none of them reads an owned dialog or a menu after its window has been removed.

Tests should pin down the cascade through two levels of ownership, removal while unanswering is set, and a control removed on its own or replaced under its identifier. They should also cover a shared submenu that survives the removal of one of its windows, an unattached menu that survives any removal, and removeWindow(0) leaving unowned windows alone. A last case should take a submenu handle, set unanswering, see the lookup fail, clear the flag and see the same handle answer again.

@@ -2,14 +2,49 @@
 #include "FakeDesktop.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+using WindowMap = std::map<WindowHandle, FakeDesktop::Window>;
+using MenuMap = std::map<MenuHandle, std::vector<FakeDesktop::MenuItem>>;
+
+// Puts a window into found together with its controls and the windows it owns, and so on down.
+// A handle that is already in found is not followed again, so windows that own each other do not
+// keep this going for ever. A handle without a window, such as 0, adds nothing.
+void collectWindows(const WindowMap &windows, WindowHandle handle, std::set<WindowHandle> &found)
+{
+    const auto it = windows.find(handle);
+    if (it == windows.end() || !found.insert(handle).second)
+        return;
+    for (const auto &[id, control] : it->second.controls)
+        collectWindows(windows, control, found);
+    for (const auto &[other, w] : windows) {
+        if (w.owner == handle)
+            collectWindows(windows, other, found);
+    }
+}
+
+// Puts a menu into found together with the submenus below it.
+void collectMenus(const MenuMap &menus, MenuHandle menu, std::set<MenuHandle> &found)
+{
+    const auto it = menus.find(menu);
+    if (it == menus.end() || !found.insert(menu).second)
+        return;
+    for (const FakeDesktop::MenuItem &entry : it->second)
+        collectMenus(menus, entry.subMenu, found);
+}
+
+} // namespace
 
 // Plays a desktop from maps in memory, so code written against DesktopWindows runs without real
 // windows. A test builds it with addWindow, addControl and addMenu, which draw handles from one
 // counter, so a window and a menu never share a number and 0 stays free to mean none. The
 // overrides that take a window handle look it up through find(), and each turns a null from it
-// into its own failure value.
+// into its own failure value. Removing a window takes its controls, the windows it owns and its
+// menus along, as on a real desktop, so their handles fail from then on too.
 WindowHandle FakeDesktop::addWindow(const QString &className, const QString &title,
                                     WindowHandle owner)
 {
@@ -21,22 +56,45 @@
 
 void FakeDesktop::removeWindow(WindowHandle handle)
 {
-    // Controls sit in m_windows beside their dialog, so they are erased by hand before the
-    // dialog's own entry takes the list of them away.
-    if (Window *gone = find(handle)) {
-        for (const auto &[id, control] : gone->controls)
-            m_windows.erase(control);
-    }
-    m_windows.erase(handle);
+    // Read from m_windows and not through find(), so a window goes completely even while
+    // unanswering is set. The handles are collected before the entries that lead to them go.
+    std::set<WindowHandle> gone;
+    collectWindows(m_windows, handle, gone);
+
+    std::set<MenuHandle> goneMenus;
+    for (const WindowHandle each : gone) {
+        collectMenus(m_menus, m_windows.at(each).menuBar, goneMenus);
+        m_windows.erase(each);
+    }
     // findWindow looks up each handle of m_topLevel with at(), which throws if a removed window is
     // still listed.
-    std::erase(m_topLevel, handle);
+    std::erase_if(m_topLevel, [&gone](WindowHandle each) { return gone.contains(each); });
+
+    // A control may be removed without its dialog, which must then stop listing it.
+    std::set<MenuHandle> keptMenus;
+    for (auto &[other, w] : m_windows) {
+        std::erase_if(w.controls,
+                      [&gone](const auto &entry) { return gone.contains(entry.second); });
+        collectMenus(m_menus, w.menuBar, keptMenus);
+    }
+    // A menu outside the removed bars may still wait for its window, so it keeps its submenus.
+    for (const auto &[menu, items] : m_menus) {
+        if (!goneMenus.contains(menu))
+            collectMenus(m_menus, menu, keptMenus);
+    }
+    std::erase_if(m_menus, [&goneMenus, &keptMenus](const auto &entry) {
+        return goneMenus.contains(entry.first) && !keptMenus.contains(entry.first);
+    });
 }
 
 // The control is not put in m_topLevel, so findWindow never returns it; dialogItem does. The
-// dialog must exist already, as at() throws otherwise.
+// dialog must exist already, as at() throws otherwise, before anything is stored. A control that
+// the dialog already has under this identifier is removed, since nothing would lead to it.
 WindowHandle FakeDesktop::addControl(WindowHandle dialog, int controlId, const QString &text)
 {
+    const std::map<int, WindowHandle> &present = m_windows.at(dialog).controls;
+    if (const auto it = present.find(controlId); it != present.end())
+        removeWindow(it->second);
     const WindowHandle handle = m_nextHandle++;
     m_windows[handle] = Window{QString(), text, 0, false, 0, {}};
     m_windows.at(dialog).controls[controlId] = handle;
@@ -44,7 +102,9 @@
 }
 
 // Add a submenu before the menu that opens it, since the item holds its handle: a first submenu
-// gets 100, and the bar added next gets 101 with an item whose subMenu is 100.
+// gets 100, and the bar added next gets 101 with an item whose subMenu is 100. A menu goes when
+// the window whose menuBar leads to it is removed, unless another window or a menu outside that
+// bar leads to it as well.
 MenuHandle FakeDesktop::addMenu(std::vector<MenuItem> items)
 {
     const MenuHandle handle = m_nextHandle++;
@@ -56,12 +116,16 @@
 {
     const auto it = m_windows.find(handle);
     // While unanswering is set even an existing window is not found, though the test can still
-    // reach it through window().
+    // reach it through window() and take it away with removeWindow().
     return unanswering || it == m_windows.end() ? nullptr : &it->second;
 }
 
 const FakeDesktop::MenuItem *FakeDesktop::item(MenuHandle menu, int position) const
 {
+    // Menus belong to the silent program as its windows do, so a menu handle that the caller got
+    // before unanswering was set fails as well.
+    if (unanswering)
+        return nullptr;
     const auto it = m_menus.find(menu);
     if (it == m_menus.end() || position < 0 || position >= int(it->second.size()))
         return nullptr;
